The catalog listings do avoidable work for each row they read. The row count is known before the first row is copied, yet the result vectors grow step by step and move elements already stored. A yes/no column becomes a temporary string just to be compared with a short literal, which happens five times per row in the index listing. The dictionary runs these listings for each schema or table it looks at, so wide tables and large schemas pay most. Make the row copying cheaper, with the same values, order and empty results as today.

All three listings have the same shape: run one query, then loop over the rows and append to a vector. The query cost belongs to the server, but the loop is ours, and it wastes work in three ways: the vector is never told how many rows are coming, flags take a detour through std::string, and the struct listings build each element outside the vector before moving it in.

The growth is the easiest to put numbers on. Take a table with 100 columns and a standard library that doubles vector capacity from one. ListColumns then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the seven regrowths move 127 stored elements in total. Each TColumnMeta holds six strings, so those moves are not trivial. On top of that, every row fills a local column and moves it in, which is another 100 moves. With the capacity reserved from RowCount() and the element created by emplace_back(), the same table needs one allocation for the vector and no element moves.

The flags matter most in ListIndexColumns. Value returns a std::string by value, so an index row reading "orders_pkey", "t", "t", "id", "f", "f", "f" creates seven strings today, five of which exist only to be compared with "t". Under the new code the row creates two strings, the index name and the column name, and the five flags are compared where they lie in the result. The element is the same either way: unique and primary are true, and partial, expression and included are false. Strings this short usually fit the small-string buffer, so I don't expect to save five heap allocations here, only the construction and destruction around each comparison.

To read a value without copying it I use PQgetvalue and PQgetlength on the handle that TPgResult already exposes through Handle(), wrapped in a std::string_view. A view-returning member on TPgResult would also work, but it would widen a shared class for a need that is local to these listings, so two small functions in an unnamed namespace are enough. The view points into the result's memory. That is safe here because rows is a local that outlives the loop and each view is consumed by the comparison that asks for it. Names and other text that the caller keeps still go through Value and are owned by the returned structs.

NULL needs a check, because Value promises an empty string for it. PQgetvalue also gives an empty string for NULL, with length zero, so a NULL flag compares unequal to "t" and stays false. For is_nullable the comparison is against "NO", so "YES" gives true, "NO" gives false and a NULL would still count as nullable, exactly as now.

In the index loop I assign the fields by name instead of passing a braced list of seven positional values. This follows from building the element in place, since emplace_back() hands back a reference to a default-constructed TIndexColumnMeta. It also makes it plain which result column feeds which flag, and the loop now reads like the one in ListColumns. ListTables only needs the reservation, because pushing the temporary string from Value already moves it into the vector.

I considered going after the ListColumns query as well, by replacing information_schema.columns with direct reads of the system catalogs. That could save more on the server, but the view also decides which columns a role may see and how types and lengths are spelled, and reproducing that is a behaviour risk that doesn't belong in a change meant to keep results identical. The query texts and their parameters therefore stay as they are.

An empty result still works: RowCount() gives 0, reserving zero elements is harmless, the loop body never runs and the vector comes back empty. The dictionary code iterates over the column and index listings and returns the table listing directly, so it needs no change.

Tests should pin the values rather than the speed. A useful case is a table with a primary key, a partial unique index, an expression index and an index with an INCLUDE column, checking every flag in both states and the empty ColumnName for the expression. For ListColumns, one nullable and one NOT NULL column cover the flag, and a table name that doesn't exist should give an empty vector. The gain itself is modest next to a round trip to the server, so I would measure it on a wide table before claiming a figure.

@@ -8,7 +8,27 @@
 
 #include "pgaccess/DBConnection.h"
 
+#include <cstddef>
+#include <libpq-fe.h>
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+/// The text of one value where it lies in the result, without a copy; empty for NULL. Valid only
+/// as long as `rows` lives.
+std::string_view ValueView(const TPgResult& rows, int row, int column) {
+    return {PQgetvalue(rows.Handle(), row, column),
+            static_cast<std::size_t>(PQgetlength(rows.Handle(), row, column))};
+}
+
+/// A boolean value: libpq returns it as the text "t" or "f". NULL counts as false.
+bool IsTrue(const TPgResult& rows, int row, int column) {
+    return ValueView(rows, row, column) == "t";
+}
+
+} // namespace
 
 std::vector<std::string> ListTables(TDBConnection& connection, const std::string& schema, TTableKind kind) {
     // Table maps to relkind codes "r,p" (ordinary, partitioned) and View to "v,m" (plain,
@@ -18,8 +38,10 @@
         "c.relnamespace "
         "WHERE n.nspname = $1 AND c.relkind::text = ANY(string_to_array($2, ',')) ORDER BY c.relname",
         {schema, kind == TTableKind::Table ? "r,p" : "v,m"});
+    const int rowCount = rows.RowCount();
     std::vector<std::string> names;
-    for (int row = 0; row < rows.RowCount(); ++row) {
+    names.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         names.push_back(rows.Value(row, 0));
     }
     return names;
@@ -32,18 +54,19 @@
         "is_nullable, column_default FROM information_schema.columns "
         "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position",
         {schema, table});
+    const int rowCount = rows.RowCount();
     std::vector<TColumnMeta> columns;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        TColumnMeta column;
+    columns.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        TColumnMeta& column = columns.emplace_back();
         column.Name = rows.Value(row, 0);
         column.DataType = rows.Value(row, 1);
         column.DataLength = rows.Value(row, 2);
         column.DataPrecision = rows.Value(row, 3);
         column.DataScale = rows.Value(row, 4);
         // is_nullable holds "YES" or "NO"; anything other than "NO" counts as nullable.
-        column.Nullable = rows.Value(row, 5) != "NO";
+        column.Nullable = ValueView(rows, row, 5) != "NO";
         column.DefaultValue = rows.Value(row, 6);
-        columns.push_back(std::move(column));
     }
     return columns;
 }
@@ -64,12 +87,18 @@
         "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum AND k.attnum > 0 "
         "WHERE n.nspname = $1 AND t.relname = $2 ORDER BY ix.indisprimary DESC, i.relname, k.ord",
         {schema, table});
+    const int rowCount = rows.RowCount();
     std::vector<TIndexColumnMeta> columns;
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        // libpq returns booleans as the text "t" or "f", so each flag is a comparison with "t".
-        columns.push_back({rows.Value(row, 0), rows.Value(row, 1) == "t", rows.Value(row, 2) == "t",
-                           rows.Value(row, 3), rows.Value(row, 4) == "t", rows.Value(row, 5) == "t",
-                           rows.Value(row, 6) == "t"});
+    columns.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        TIndexColumnMeta& column = columns.emplace_back();
+        column.IndexName = rows.Value(row, 0);
+        column.Unique = IsTrue(rows, row, 1);
+        column.Primary = IsTrue(rows, row, 2);
+        column.ColumnName = rows.Value(row, 3);
+        column.Partial = IsTrue(rows, row, 4);
+        column.HasExpression = IsTrue(rows, row, 5);
+        column.Included = IsTrue(rows, row, 6);
     }
     return columns;
 }
